`regexp::replace` first collects every match as a full result object, with a copy of the matched text and of each group. Only then does it build the output, and it reads the replacement text again for each match. A Replace All with many matches on a large page therefore holds far more memory than its result needs. `test` likewise copies the match and its groups just to answer yes or no. Both should work without copying match texts that nobody asked for. Results, `$` handling, stop reporting and the untouched text after a stop must stay as they are.

`replace` begins with `execute(text)`, which returns a `std::vector<regexp_match>`. Each element comes from `make_match`, which assigns the matched text to `value` and pushes one `regexp_submatch`, with its own string, for every group of the pattern. The output string is built only after that vector is complete, so for a while both exist together.

None of those strings is part of the result. The loop in `replace` needs the offset and length of each match, plus the text of whichever groups the replacement names, and all of that can be read from `text` through the offsets the engine reports. A pattern with five groups and a replacement of plain words copies six strings per match and uses none of them.

The second cost is `expand_replacement`. It goes through the replacement character by character for every match and decides again what each `$` means. The only thing that decision takes from the match is `m.submatches.size()`, which is the pattern's group count and so is the same for every match. The replacement can therefore be read once, before the search starts.

`test` has the same weakness on a smaller scale. It calls `find` with a `regexp_match` named `ignored`, so `make_match` copies the matched text and all the groups, and then the object is thrown away. On a pattern that matches a large part of a page, that is a large copy for one bool.

The simplest repair would be to build `replace` on `scan_groups`, which already hands out places instead of texts. I decide against it for two reasons. It fills a `regexp_span` for every group at every match, even when the replacement names none, and `replace` needs the group count before the first match in order to read the replacement. PCRE2 also has a substitute function of its own, but it would bypass this file's loop, which takes the watch and the run of start positions, and its replacement syntax would have to be reconciled with the documented one.

So `replace` and `test` should enter the match loop directly. Today that entry is awkward: `execute`, `scan`, `scan_groups` and `find` each check `c->utf`, work out the extra options, fetch the code pointer and call `for_each_match` with eleven arguments, and three of the four also query the capture count. Two more copies of that would be hard to keep in step. I give `compiled` a `search` member that takes only what differs between callers: the text, the start, whether to go on after the first match, the watch and the callback.

For that, `compiled` has to carry two more facts. `capture_count` is queried once in `compile`, right after the pattern compiles. `crlf_is_one` is a copy of `any_line_end_`. Storing that copy is safe because the compiled pattern itself depends on the same switch, and `set_any_line_end` discards the compiled object when the switch changes.

`search` is a template, so each callback is called without a `std::function` around it. It has to be defined after the anonymous namespace that holds `for_each_match`, because a member of `compiled` cannot be defined inside that namespace. It also answers for a pattern that did not compile by returning an empty `regexp_stop`. With that, `scan` and `scan_groups` still return true, `execute` still returns an empty vector, and `replace` still returns the text as given.

Reading the engine's offsets also moves into one helper, `span_at`. An unset group gives a default `regexp_span`, and a match whose end lies before its start gets length zero, which is the rule `make_match`, `scan` and `scan_groups` each spell out now. An unmatched group has offset 0 and length 0, so taking that span from the text yields an empty string, and that is what an unmatched `regexp_submatch` contributes to a replacement today.

The replacement becomes a list of pieces, each either a literal stretch or a group number, with 0 for the whole match. Literals are views into the caller's replacement, which outlives the call, so they need no copies. `$$` fits this scheme without a special piece: the literal ends just after the first dollar sign, and the next one starts after the second. An empty replacement gives no pieces, so a deletion only copies the text between matches.

Take the text `ab-cd`, the global pattern `(\w)(\w)` and the replacement `$2$1$$`. The present lines build two `regexp_match` objects holding six strings, go through the six characters of the replacement twice and produce `ba$-dc$`. The new lines read the replacement once into group 2, group 1 and the literal `$`. At each match they append to the output directly and arrive at the same `ba$-dc$`.

The digit rule needs the most care. Two digits are tried first and count only if they name an existing group, and otherwise one digit is tried. With two groups, `$12` is group 1 followed by a literal `2`, while with twelve groups it is group 12. `$01` is group 1, and `$0` names nothing and stays as written, as does a `$` at the very end. `reference_at` keeps the same order and the same bounds, comparing against `capture_count`, which equals the old `submatches.size()`.

The stop needs attention because the output now grows while the search is still running. If the engine gives up or the watch ends the search, `out` holds a partly replaced text that must not be returned. The check of `stop_.stopped` therefore comes right after the search, and it still returns a copy of `text`. I also keep clearing `stop_` before each search, so a callback that asks for `last_stop()` midway does not see the previous search's stop.

Tests should pin down the results, since memory use is hard to assert. I would cover the `$` cases above with two and with twelve groups, a group that took no part, an empty replacement, and empty matches such as `x*` over a short text. A pattern that does not compile should return the text unchanged, and a cancelled watch should return it unchanged with `last_stop().cancelled` set. For `test`, one match, one miss and one cancelled search are enough to show that both the answer and the stop survive the shorter route.

@@ -102,6 +102,15 @@
     uint32_t extra_options(std::string_view text) const {
         return !jit && utf8_valid(text) ? PCRE2_NO_UTF_CHECK : 0u;
     }
+    // How many groups the pattern has, the whole match not counted.
+    uint32_t capture_count = 0;
+    // The pattern takes CR LF as one line end (see for_each_match).
+    bool crlf_is_one = false;
+    // Runs the match loop over `text` from `start` on, handing `take` the engine's offsets of each
+    // match (read them with span_at). A pattern that did not compile matches nothing.
+    template <typename Take>
+    regexp_stop search(std::string_view text, std::size_t start, bool global, regexp_watch* watch,
+                       Take&& take) const;
 };
 
 void regexp_watch::set_texts_before(std::size_t bytes) {
@@ -132,6 +141,8 @@
                        PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_USE_OFFSET_LIMIT;
     c->utf = compile_pattern(pattern_, options, any_line_end_, c->error);
     if (c->utf) {
+        pcre2_pattern_info(c->utf.get(), PCRE2_INFO_CAPTURECOUNT, &c->capture_count);
+        c->crlf_is_one = any_line_end_;
         c->whole_calls = holds_call_start_assertion(pattern_);
         c->jit = try_jit(c->utf.get());
         if (!c->jit) say_once_without_jit();
@@ -285,36 +296,50 @@
     return {};
 }
 
-regexp_match make_match(std::string_view text, const PCRE2_SIZE* ov, int count) {
+// The place of a group in the engine's offsets, group 0 being the whole match. A group that took
+// no part is an empty span at 0; a match that "\K" made end before its start has length 0.
+regexp_span span_at(const PCRE2_SIZE* ov, std::size_t group) {
+    const PCRE2_SIZE start = ov[2 * group], end = ov[2 * group + 1];
+    if (start == PCRE2_UNSET) return {};
+    return {true, start, end > start ? end - start : 0};
+}
+
+// A match with copies of its text and of its groups' texts, for callers that keep it.
+regexp_match make_match(std::string_view text, const PCRE2_SIZE* ov, std::size_t group_count) {
+    const regexp_span whole = span_at(ov, 0);
     regexp_match m;
-    m.offset = ov[0];
-    m.length = ov[1] > ov[0] ? ov[1] - ov[0] : 0;
-    m.value.assign(text.substr(m.offset, m.length));
-    for (int g = 1; g < count; ++g) {
+    m.offset = whole.offset;
+    m.length = whole.length;
+    m.value.assign(text.substr(whole.offset, whole.length));
+    m.submatches.reserve(group_count);
+    for (std::size_t g = 1; g <= group_count; ++g) {
+        const regexp_span span = span_at(ov, g);
         regexp_submatch s;
-        if (ov[2 * g] != PCRE2_UNSET) {
-            s.matched = true;
-            s.offset = ov[2 * g];
-            s.value.assign(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-        }
+        s.matched = span.matched;
+        s.offset = span.offset;
+        s.value.assign(text.substr(span.offset, span.length));
         m.submatches.push_back(std::move(s));
     }
     return m;
 }
 
 }  // namespace
+
+// Defined here, after the match loop it runs.
+template <typename Take>
+regexp_stop regexp::compiled::search(std::string_view text, std::size_t start, bool global, regexp_watch* watch,
+                                     Take&& take) const {
+    if (!utf) return {};
+    return for_each_match(utf.get(), extra_options(text), data.get(), limits.get(), text, start, global,
+                          crlf_is_one, watch, run_of_calls(), take);
+}
 
 std::vector<regexp_match> regexp::execute(std::string_view text) const {
     std::vector<regexp_match> out;
     stop_ = {};
     const compiled* c = compile();
-    if (!c->utf) return out;
-    uint32_t capture_count = 0;
-    pcre2_pattern_info(c->utf.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    const uint32_t extra = c->extra_options(text);
-    const pcre2_code* code = c->utf.get();
-    stop_ = for_each_match(code, extra, c->data.get(), c->limits.get(), text, 0, global_, any_line_end_, watch_, c->run_of_calls(), [&](const PCRE2_SIZE* ov, int) {
-        out.push_back(make_match(text, ov, static_cast<int>(capture_count) + 1));
+    stop_ = c->search(text, 0, global_, watch_, [&](const PCRE2_SIZE* ov, int) {
+        out.push_back(make_match(text, ov, c->capture_count));
         return true;
     });
     return out;
@@ -323,11 +348,10 @@
 bool regexp::scan(std::string_view text, const std::function<bool(std::size_t, std::size_t)>& take) const {
     stop_ = {};
     const compiled* c = compile();
-    if (!c->utf) return true;
-    const uint32_t extra = c->extra_options(text);
-    const pcre2_code* code = c->utf.get();
-    stop_ = for_each_match(code, extra, c->data.get(), c->limits.get(), text, 0, global_, any_line_end_, watch_, c->run_of_calls(),
-                           [&](const PCRE2_SIZE* ov, int) { return take(ov[0], ov[1] > ov[0] ? ov[1] - ov[0] : 0); });
+    stop_ = c->search(text, 0, global_, watch_, [&](const PCRE2_SIZE* ov, int) {
+        const regexp_span whole = span_at(ov, 0);
+        return take(whole.offset, whole.length);
+    });
     return !stop_.stopped;
 }
 
@@ -335,17 +359,9 @@
                          const std::function<bool(const std::vector<regexp_span>&)>& take) const {
     stop_ = {};
     const compiled* c = compile();
-    if (!c->utf) return true;
-    uint32_t capture_count = 0;
-    pcre2_pattern_info(c->utf.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    std::vector<regexp_span> groups(capture_count + 1);
-    const uint32_t extra = c->extra_options(text);
-    const pcre2_code* code = c->utf.get();
-    stop_ = for_each_match(code, extra, c->data.get(), c->limits.get(), text, 0, global_, any_line_end_, watch_, c->run_of_calls(), [&](const PCRE2_SIZE* ov, int) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const PCRE2_SIZE start = ov[2 * g], end = ov[2 * g + 1];
-            groups[g] = start == PCRE2_UNSET ? regexp_span{} : regexp_span{true, start, end > start ? end - start : 0};
-        }
+    std::vector<regexp_span> groups(c->capture_count + 1);
+    stop_ = c->search(text, 0, global_, watch_, [&](const PCRE2_SIZE* ov, int) {
+        for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = span_at(ov, g);
         return take(groups);
     });
     return !stop_.stopped;
@@ -354,14 +370,10 @@
 bool regexp::find(std::string_view text, std::size_t start, regexp_match& result) const {
     stop_ = {};
     const compiled* c = compile();
-    if (!c->utf || start > text.size()) return false;
-    uint32_t capture_count = 0;
-    pcre2_pattern_info(c->utf.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    const uint32_t extra = c->extra_options(text);
-    const pcre2_code* code = c->utf.get();
+    if (start > text.size()) return false;
     bool found = false;
-    stop_ = for_each_match(code, extra, c->data.get(), c->limits.get(), text, start, false, any_line_end_, watch_, c->run_of_calls(), [&](const PCRE2_SIZE* ov, int) {
-        result = make_match(text, ov, static_cast<int>(capture_count) + 1);
+    stop_ = c->search(text, start, false, watch_, [&](const PCRE2_SIZE* ov, int) {
+        result = make_match(text, ov, c->capture_count);
         found = true;
         return false;
     });
@@ -369,49 +381,111 @@
 }
 
 bool regexp::test(std::string_view text) const {
-    regexp_match ignored;
-    return find(text, 0, ignored);
+    stop_ = {};
+    const compiled* c = compile();
+    bool found = false;
+    // Only whether there is a match is asked: none of its text is copied.
+    stop_ = c->search(text, 0, false, watch_, [&](const PCRE2_SIZE*, int) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 namespace {
 
-void expand_replacement(std::string& out, std::string_view replacement, const regexp_match& m) {
-    const std::size_t groups = m.submatches.size();
-    auto group_text = [&](std::size_t n) -> const std::string& { return m.submatches[n - 1].value; };
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        char ch = replacement[i];
-        if (ch != '$' || i + 1 >= replacement.size()) {
-            out += ch;
+// One piece of a replacement text: a literal stretch of it, or a group of the match.
+struct replacement_piece {
+    bool is_group = false;
+    std::size_t group = 0;     // 0 is the whole match
+    std::string_view literal;  // a view into the replacement text
+};
+
+// What a "$" in a replacement text refers to.
+struct replacement_reference {
+    std::size_t length = 0;  // its bytes, the "$" included; 0 when it refers to nothing
+    std::size_t group = 0;
+};
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reference that the "$" at `dollar` starts, in a pattern of `group_count` groups. Two digits
+// are one group number where there is such a group; else the first digit is tried alone.
+replacement_reference reference_at(std::string_view replacement, std::size_t dollar, std::size_t group_count) {
+    const std::string_view after = replacement.substr(dollar + 1);
+    if (after.empty()) return {};
+    if (after[0] == '&') return {2, 0};
+    if (!decimal_digit(after[0])) return {};
+    const std::size_t one = static_cast<std::size_t>(after[0] - '0');
+    if (after.size() > 1 && decimal_digit(after[1])) {
+        const std::size_t two = one * 10 + static_cast<std::size_t>(after[1] - '0');
+        if (two >= 1 && two <= group_count) return {3, two};
+    }
+    if (one >= 1 && one <= group_count) return {2, one};
+    return {};
+}
+
+// Reads a replacement text once for all matches. The pieces are valid as long as the text is.
+std::vector<replacement_piece> parse_replacement(std::string_view replacement, std::size_t group_count) {
+    std::vector<replacement_piece> pieces;
+    std::size_t literal_start = 0;
+    auto end_literal = [&](std::size_t end) {
+        if (end > literal_start)
+            pieces.push_back(replacement_piece{false, 0, replacement.substr(literal_start, end - literal_start)});
+    };
+    std::size_t dollar = replacement.find('$');
+    while (dollar != std::string_view::npos) {
+        std::size_t next = dollar + 1;
+        if (next < replacement.size() && replacement[next] == '$') {
+            // "$$": the first one ends the literal before it, the second is left out.
+            end_literal(next);
+            literal_start = ++next;
+        } else {
+            const replacement_reference reference = reference_at(replacement, dollar, group_count);
+            if (reference.length > 0) {
+                end_literal(dollar);
+                pieces.push_back(replacement_piece{true, reference.group, {}});
+                next = dollar + reference.length;
+                literal_start = next;
+            }
+        }
+        dollar = replacement.find('$', next);
+    }
+    end_literal(replacement.size());
+    return pieces;
+}
+
+// Appends what one match is replaced with, the groups straight from the text searched.
+void append_replacement(std::string& out, const std::vector<replacement_piece>& pieces, std::string_view text,
+                        const PCRE2_SIZE* ov) {
+    for (const replacement_piece& piece : pieces) {
+        if (!piece.is_group) {
+            out.append(piece.literal);
             continue;
         }
-        char next = replacement[i + 1];
-        if (next == '$') { out += '$'; ++i; continue; }
-        if (next == '&') { out += m.value; ++i; continue; }
-        if (next >= '0' && next <= '9') {
-            std::size_t one = static_cast<std::size_t>(next - '0');
-            if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-                std::size_t two = one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-                if (two >= 1 && two <= groups) { out += group_text(two); i += 2; continue; }
-            }
-            if (one >= 1 && one <= groups) { out += group_text(one); ++i; continue; }
-        }
-        out += ch;
+        const regexp_span span = span_at(ov, piece.group);
+        out.append(text.substr(span.offset, span.length));
     }
 }
 
 }  // namespace
 
 std::string regexp::replace(std::string_view text, std::string_view replacement) const {
-    const std::vector<regexp_match> matches = execute(text);
-    // Replacing the matches before the engine gave up would pass for replacing them all.
-    if (stop_.stopped) return std::string(text);
+    stop_ = {};
+    const compiled* c = compile();
+    const std::vector<replacement_piece> pieces = parse_replacement(replacement, c->capture_count);
     std::string out;
     std::size_t copied = 0;
-    for (const regexp_match& m : matches) {
-        out.append(text.substr(copied, m.offset - copied));
-        expand_replacement(out, replacement, m);
-        copied = m.offset + m.length;
-    }
+    // The output grows as the matches are found; no match is kept.
+    stop_ = c->search(text, 0, global_, watch_, [&](const PCRE2_SIZE* ov, int) {
+        const regexp_span whole = span_at(ov, 0);
+        out.append(text.substr(copied, whole.offset - copied));
+        append_replacement(out, pieces, text, ov);
+        copied = whole.offset + whole.length;
+        return true;
+    });
+    // Replacing the matches before the search stopped would pass for replacing them all.
+    if (stop_.stopped) return std::string(text);
     out.append(text.substr(copied));
     return out;
 }
